Each to-do list benchmark reports a single time for a whole refresh, although a refresh builds the list, computes the priorities and sorts the rows. When that time grows, the results do not say which stage is responsible. Please have every to-do list benchmark also report how long each of the three stages takes per iteration, next to the total it reports today. In addition, deep outlines are only measured in the classic order, while the comment at the top promises the same cases for them, so the computed order on deep outlines should be measured too.

The loop in `BuildAndSort` performs a complete refresh per iteration: `BuildTodoList` makes the rows, a `CTodoPriorityCalculator` fills their sort buffers, and `SortRows` orders them. All three run on one stretch of the benchmark's clock, which pauses only when the rows are released. The only extra figure is the `rows` counter, which gives the length of the list and says nothing about time. A reader therefore gets a total for a size and an order, and has to guess how it divides.

That guess matters because the three stages depend on different things. The build looks at the whole tree, whereas the computation and the sort work on the listed rows, and the computation also evaluates their ancestors. A slower predecessor test and a slower comparison both appear as a larger total. Comparing the office selection with the run that has no context filter gives only a hint, since a longer list affects the computation and the sort together.

The second gap concerns deep outlines. The header comment says that the list is measured in both orders and "the same on deep outlines", but the deep case calls `BuildAndSort(state, 0, 60)` and nothing calls it with sort type 1 and depth 60. The computed score is where depth could hurt most: its importance and urgency products run down the outline, and the calculator relies on existing buffers to evaluate shared ancestors once per pass. If that reuse broke, an outline limited to depth 7 would show much less of it than one limited to depth 60.

For the stage times I considered separate benchmarks that keep the clock paused except during one stage. This would fit the existing use of `PauseTiming`, and each stage would get its own complexity fit. The drawback is the run time. The library picks the number of iterations from the timed part, so a benchmark that times only a short sort would repeat the long untimed build very often to collect enough measured time. It would also take the stage figures from different runs than the total they are meant to explain.

I therefore measure the stages inside the same iterations and report them as user counters, just as `rows` is reported already. A small `StageTimes` class reads `std::chrono::steady_clock` at the start of an iteration and at the end of each stage. Because the stages follow one another directly, the reading that ends one stage also begins the next, so four readings cover three stages and no work falls between them. Next to a stage that handles many rows, the cost of one reading should be negligible.

The sums are kept as floating-point milliseconds and handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The counters are called `build_ms`, `compute_ms` and `sort_ms`, and milliseconds match the unit in which the to-do list benchmarks are registered. They hold wall time, so they should be compared with the wall time of the total and not with its CPU time. The comment at the top of the file has to say this, because a counter name alone does not.

Suppose an iteration starts at 0 ms, the rows are ready at 8 ms, the priorities at 11 ms and the sorted list at 12 ms. The present code folds this into a total of about 12 ms. The new code adds 8 to the build, 3 to the computation and 1 to the sort. If a second iteration needs 10, 3 and 1 ms, the counters report 9, 3 and 1, while the total averages about 13 ms. The growth between the two iterations is then visible as a matter of the build alone.

One detail of the present loop would blur this picture. The calculator and the `rows` pointer are both declared in the loop body, so they are destroyed at its end, after `ResumeTiming` has restarted the clock. Whatever the calculator frees, and the row array itself, is thus charged to the total but would belong to no stage. I put the calculator into a block of its own, so that its destruction counts as part of the computation, which is the stage that needs it.

The row array goes the other way: I reset the pointer while the clock is still paused. The comment already says that releasing the rows is not timed, and freeing the array that holds them fits that description. As a result the total may shrink very slightly compared with earlier measurements, but it now covers the same work as the three stages. The stage sum can still be a little below the total, because the calls that pause and resume the clock have a cost of their own.

The measured work otherwise stays as it is. The arguments to `BuildTodoList`, the sort type, the `DoNotOptimize` call and the `rows` counter do not change, and the existing benchmarks keep their names, so a filter or script that selects them by name continues to work. A consumer of the results sees three more counters on each to-do list benchmark. The plain tree walk does not go through `BuildAndSort` and has no stages, so it gets none.

For deep outlines I add `BM_TodoListDeepComputed`, which calls `BuildAndSort(state, 1, 60)` and is registered with the same three sizes, unit and complexity fit as its classic counterpart. With 100,000 tasks, sort type 0 on a deep outline has a result today and sort type 1 has none; afterwards both have a total and three stage times. The comment above the deep cases should also state what the computed order is there to guard, namely that a row does not evaluate all its ancestors again.

There is no pass or fail to assert in a benchmark, so the check is to read its output. Each to-do list benchmark should show three non-negative stage counters whose sum comes close to the wall time without noticeably exceeding it, and `rows` should not depend on the sort type for the same tree and selection. Comparing a stage counter across the three sizes then shows which stage grows faster than the number of tasks, which the complexity fit of the total can only suggest.

@@ -3,6 +3,11 @@
 // every row's priority and sorting the rows, at 1,000, 10,000 and 100,000
 // tasks of a realistic tree, in both orders; the same on deep outlines, and
 // without a context filter (a longer list to compute and sort).
+//
+// Next to its whole time, every to-do list benchmark reports what each stage
+// took: the counters build_ms, compute_ms and sort_ms, in milliseconds of
+// wall time per iteration. They tell which stage a change of the whole time
+// comes from.
 #include "TreeGenerator.h"
 
 #include "model/PlaceItems.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,9 +53,38 @@
   int setCount = 0;
 };
 
+// The stages of one refresh, in the order they run.
+enum Stage { kBuild, kCompute, kSort, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"build_ms", "compute_ms", "sort_ms"};
+
+// Sums the wall time of every stage over the iterations of one benchmark.
+// The stages follow each other directly, so the clock reading that ends one
+// also begins the next.
+class StageTimes {
+ public:
+  void BeginIteration() { m_last = SteadyClock::now(); }
+  void End(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    m_total[stage] += now - m_last;
+    m_last = now;
+  }
+  // One counter per stage, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(m_total[stage].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::chrono::duration<double, std::milli> m_total[kStageCount] = {};
+  SteadyClock::time_point m_last;
+};
+
 // What the to-do page does on every refresh: build, compute, sort, for the
-// selection "office" or with no context filter. Releasing the rows is not
-// timed.
+// selection "office" or with no context filter. Each stage is also timed on
+// its own. Releasing the rows and their array is not timed.
 void BuildAndSort(benchmark::State& state, LONG sortType, int maxDepth, bool office = true) {
   platform::ScopedTestClock clock(kNow);
   Fixture fixture(static_cast<int>(state.range(0)), maxDepth);
@@ -57,14 +92,22 @@
   config.SetSortType(sortType);
   CPlaceCountMap counts;
   size_t listed = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.BeginIteration();
     std::unique_ptr<CTodoListRowArray> rows(fixture.tree.BuildTodoList(
         office ? fixture.sets : nullptr, TRUE, COleDateTime(kNow), FALSE, nullptr, 0.0, 0,
         office ? fixture.setCount : 0, &fixture.places, &counts));
-    CTodoPriorityCalculator calculator(&config);
-    calculator.CalculateRows(*rows);
+    times.End(kBuild);
+    {
+      // What the calculator frees at its end belongs to this stage.
+      CTodoPriorityCalculator calculator(&config);
+      calculator.CalculateRows(*rows);
+    }
+    times.End(kCompute);
     CTodoPriorityCalculator::SortRows(*rows, sortType);
     benchmark::DoNotOptimize(rows->data());
+    times.End(kSort);
 
     state.PauseTiming();
     listed = rows->size();
@@ -72,16 +115,20 @@
       row->GetTodoItem()->FreeSortKey(FALSE);
       delete row;
     }
+    rows.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(listed);
+  times.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_TodoListClassic(benchmark::State& state) { BuildAndSort(state, 0, 7); }
 void BM_TodoListComputed(benchmark::State& state) { BuildAndSort(state, 1, 7); }
-// Outlines up to 60 levels deep: nothing may walk a subtree per task.
+// Outlines up to 60 levels deep: nothing may walk a subtree per task, and
+// the computed score may not evaluate all ancestors again for every row.
 void BM_TodoListDeepClassic(benchmark::State& state) { BuildAndSort(state, 0, 60); }
+void BM_TodoListDeepComputed(benchmark::State& state) { BuildAndSort(state, 1, 60); }
 void BM_TodoListAnyContextClassic(benchmark::State& state) { BuildAndSort(state, 0, 7, false); }
 void BM_TodoListAnyContextComputed(benchmark::State& state) { BuildAndSort(state, 1, 7, false); }
 
@@ -96,6 +143,7 @@
 BENCHMARK(BM_TodoListClassic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TodoListComputed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TodoListDeepClassic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TodoListDeepComputed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TodoListAnyContextClassic)
     ->Arg(1000)
     ->Arg(10000)
